Make the selection on the baseline charts easy to see. A selected axis currently falls back to the plot library's dark blue and bold type, which barely shows on the grey background. In the pair chart, a selected pair turns magenta, but pairs drawn later cover it, especially at shared dates. Selected axes should be clearly legible and keep their usual fonts. A selected pair should lie in front of the others with more prominent end points, which must still fit inside the plot after a rescale. A click where lines meet may then pick the selected pair.

The axis loop in setupBaselinePlot sets white tick and sub-tick pens and the tick and label fonts, but these setters cover only the unselected state. QCustomPlot keeps a second set of pens, colours and fonts for selected axis parts, and the loop never touches that set. The charts allow axis selection, so a click on an axis switches to library defaults that are chosen for a white page.

Those defaults are plain blue with bold copies of the font the axis was created with. On a grey background, blue text is about as dark as what lies behind it, so the dates and the label almost vanish when the user selects them. The bold font is a second problem. The date ticker spaces its ticks by the width of their labels, and it probably measures them with the axis's usual font. Bold dates can then need more room than the ticker reserved.

The pair chart has a different weakness. Each graph in readBaselineFile gets a green pen, hollow circles of size 4 and a magenta selection pen. Selection therefore changes only the colour, while the drawing order stays the order in which the graphs were added. Neighbouring pairs usually share an acquisition date, so their nodes sit on exactly the same spot, and whichever graph comes later paints its circle over the earlier one.

Take row 1 as 20200101 to 20200113 and row 2 as 20200113 to 20200125, with row 1 selected. Under the present code, Graph 1 is magenta, but Graph 2 draws its green circle of the same size over the shared node at 20200113. The user sees a magenta line that ends in a green node. With the new code, Graph 1 is painted after Graph 2, and its node at 20200113 is a filled magenta disc of size 8, which covers the green circle completely.

For the axes I add set_selected_look, called at the end of the loop, once the fonts are set. It gives the base line, ticks, sub-ticks, numbers and label a light yellow and a pen of width 2, and it copies the axis's own fonts into the selected ones. Yellow stands out on grey, differs from the white of the unselected axes, and does not clash with the green or magenta of the pairs. Because the fonts are the same, selecting an axis no longer changes the size of its dates.

For the pairs I keep green and magenta, because those colours already carry the meaning and only their visibility is lacking. style_pair_line gathers the look of a pair in one function and gives the selection decorator a scatter style of its own: a disc with twice the diameter. The disc's pen is left undefined on purpose, so the library fills it in from the decorator's magenta pen and the colour is stated once.

A larger disc alone would not be enough, since the green line of a later pair would still run across it. To bring the selected graph forward I use a layer directly above "main". Reordering the graphs themselves is not an option, because the position of a graph is tied to its table row: Graph k belongs to row k - 1, and showSelectedRows looks graphs up by row. Moving a graph to another layer leaves its index and its name alone.

The move hangs on the graph's selectionChanged signal instead of on showSelectedRows. A click on the chart is selected by the library itself, whereas a table selection goes through setSelection, and the signal is emitted in both cases. When the selection is cleared, the same handler returns the graph to its usual layer. The graph is also the context object of the connection, so the handler disappears with the graph when the chart is cleared. The layer is created the first time it is needed and then reused, so repeated redraws do not pile up layers.

One consequence concerns clicks. The library tests the front layers first, so a click on a shared node hits the selected pair when it is one of the candidates, where today it hits the graph painted last. I think that is what a user expects, since the click takes what is visibly on top. Away from the selected pair, the other lines can be clicked as before. A pair that has been deselected goes to the end of its layer, which is invisible because the unselected pairs look alike.

The larger disc also affects rescaleToNodes, which computes the node radius from the unselected scatter size only. For a pair, that is 4 / 2 plus the pen width 2, so 4, and room is 6 pixels. A disc of size 8 needs 8 / 2 + 2, which is 6, so it would just touch the edge of that room with no margin left. I take the larger of the usual and the selected size, which gives 8 pixels of room and keeps the present margin of 2 pixels beyond the node.

The selected size comes from getFinalScatterStyle, which applies only those properties that a decorator really overrides. A graph whose decorator leaves the scatter style alone reports its usual size, so its room is computed as today. That matters because rescaleToNodes takes any chart, not just the pair chart. Reading the decorator's raw scatterStyle size would be wrong here, since a default style has a size even when it is not in use.

A test should check that the selected colours of both axes differ from blue and that their selected fonts equal the usual ones. For the pairs, it should draw two rows with a common date, select the first, and expect its graph on a layer above the second's, with chart->graph(0) still the same graph. After deselecting, both graphs should share a layer again. A last check can rescale the chart and confirm that the outermost nodes lie at least 6 pixels inside the plot, so that a selected node is not cut off.

@@ -20,6 +20,26 @@
 #include "foundation/proc_error.h"
 
 namespace {
+
+// What is selected has to stand out on the charts' grey background.
+const QColor kSelectedAxisColor(255, 225, 60);
+constexpr double kNodeSize = 4;          // diameter of a pair's node in pixels
+constexpr double kSelectedNodeSize = 8;  // the same while the pair is selected
+
+// The selected parts of an axis turn light yellow (the library's blue hardly shows on
+// grey) and keep the axis's fonts, so selected dates need no more room than usual.
+// Call it once the fonts of the axis are set.
+void set_selected_look(QCPAxis* axis)
+{
+    const QPen pen(QBrush(kSelectedAxisColor), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+    axis->setSelectedBasePen(pen);
+    axis->setSelectedTickPen(pen);
+    axis->setSelectedSubTickPen(pen);
+    axis->setSelectedLabelColor(kSelectedAxisColor);
+    axis->setSelectedTickLabelColor(kSelectedAxisColor);
+    axis->setSelectedTickLabelFont(axis->tickLabelFont());
+    axis->setSelectedLabelFont(axis->labelFont());
+}
 
 // A date ticker whose labels never run into each other: when the ticks it would choose
 // lie closer than their widest label (and a digit between), it asks for fewer ticks,
@@ -171,6 +191,7 @@
         axis->setSubTickPen(white);
         axis->setTickLabelFont(tickFont);
         axis->setLabelFont(labelFont);
+        set_selected_look(axis);
     }
     chart->setLocale(QLocale(QLocale::Chinese, QLocale::China));
     QSharedPointer<QCPAxisTickerDateTime> ticker(new FittingDateTicker(chart->xAxis));
@@ -199,7 +220,12 @@
     double nodeRadius = 0;
     for (int g = 0; g < chart->graphCount(); ++g) {
         const QCPGraph* graph = chart->graph(g);
-        nodeRadius = std::max(nodeRadius, graph->scatterStyle().size() / 2 + graph->pen().widthF());
+        // Selected nodes may be larger than the usual ones: there is room for either, so
+        // a selection made later is not cut off at the edge.
+        const QCPScatterStyle usual = graph->scatterStyle();
+        const QCPScatterStyle selected = graph->selectionDecorator()->getFinalScatterStyle(usual);
+        const double nodeSize = std::max(usual.size(), selected.size());
+        nodeRadius = std::max(nodeRadius, nodeSize / 2 + graph->pen().widthF());
     }
     const double room = nodeRadius + 2;
     for (QCPAxis* axis : {chart->xAxis, chart->yAxis}) {
@@ -219,6 +245,32 @@
 QPen line_pen(const QColor& color)
 {
     return QPen(QBrush(color), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// The look of a pair: a green line between hollow nodes; while it is selected, a magenta
+// line between larger, filled ones.
+void style_pair_line(QCPGraph* graph)
+{
+    graph->setPen(line_pen(Qt::green));
+    graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, kNodeSize));
+    QCPSelectionDecorator* decorator = graph->selectionDecorator();
+    decorator->setPen(line_pen(Qt::magenta));
+    // The disc has no pen of its own, so it is drawn with the decorator's.
+    decorator->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, kSelectedNodeSize),
+                               QCPScatterStyle::spAll);
+}
+
+// Keeps the graph in front of the unselected ones while it is selected: pairs share
+// their dates, and the nodes of later graphs would cover those of the selected one.
+// Only the layer changes; the graph keeps its index, which stands for its table row.
+void raise_while_selected(QCustomPlot* chart, QCPGraph* graph)
+{
+    const QString frontName = "selectedPairs";
+    if (!chart->layer(frontName)) chart->addLayer(frontName, chart->layer("main"), QCustomPlot::limAbove);
+    QCPLayer* front = chart->layer(frontName);
+    QCPLayer* usual = graph->layer();
+    QObject::connect(graph, QOverload<bool>::of(&QCPAbstractPlottable::selectionChanged), graph,
+                     [graph, front, usual](bool selected) { graph->setLayer(selected ? front : usual); });
 }
 
 // Seconds since 1970 of a yyyyMMdd date at local midnight.
@@ -304,9 +356,8 @@
         graph->setName(QString("Graph %1").arg(chart->graphCount()));
         graph->setData({date_key(a), date_key(b)}, {baselineByDate_[a].toDouble(), baselineByDate_[b].toDouble()},
                        true);
-        graph->setPen(line_pen(Qt::green));
-        graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, 4));
-        graph->selectionDecorator()->setPen(line_pen(Qt::magenta));
+        style_pair_line(graph);
+        raise_while_selected(chart, graph);
     }
     rescaleToNodes(chart);
 }
@@ -382,7 +433,8 @@
     for (const QTableWidgetSelectionRange& range : table->selectedRanges())
         for (int r = range.topRow(); r <= range.bottomRow(); ++r) rows.push_back(r);
     std::sort(rows.begin(), rows.end());
-    // The whole line of every selected pair (both of its points) takes the selection pen.
+    // The whole line of every selected pair (both of its points) takes the selected look
+    // and comes in front of the unselected pairs.
     for (auto r = rows.rbegin(); r != rows.rend(); ++r)
         if (QCPGraph* graph = chart->graph(*r)) graph->setSelection(QCPDataSelection(QCPDataRange(0, graph->dataCount())));
     chart->replot();
